The analysis tests compare only the permanent-load column with closed-form results. In the six-span test the live-load columns are checked by the sum of their support forces alone, so reactions shared out wrongly between the supports would still pass. The end moment and the deflections at the supports are tested for column 0 only. Please have the tests hold the live-load columns to known results for two equal spans and for the beam with a cantilever end, and check each column of the six-span beam for moment equilibrium and support conditions as well. Existing expectations must stay.

The six-span test claims that every load column is in equilibrium, but it proves only half of that. For each column c it adds up `lagerkraft[c]` over all nodes and compares the sum with `-last[c]`. That is vertical equilibrium. A plane beam also needs moment equilibrium, and the test says nothing about it.

The gap is easy to show with column 1. It carries 6 kN/m on the 3 m first span and a 7 kN point load, so `last[1]` is 25 kN. Suppose the analysis gave 1 kN too much to the support at 7.5 m and 1 kN too little to the one at 3 m. The sum would still be -25 and the test would pass. Measured about the right end at 22 m, the same error shifts the moment by 19 - 14.5 = 4.5 kNm, which no sensible tolerance lets through.

The end of that test is narrower still. It takes `kurven[0]` and checks that the moment vanishes at the pinned right end and that the deflection vanishes at the interior supports. The live-load columns have their own curves and obey the same support conditions, but nothing looks at them there. A fault that touches only the curves of columns 1 to 6 would go unnoticed.

For the moment check I take the right end as the reference point, because that end is pinned and contributes no unknown moment. The bending moment at the clamped left end must then equal the moment of the loads plus the sum of `lagerkraft[c] * (L_ges - knoten.x)`, where an upward reaction counts as negative. I read the clamping moment from the curve at x = 0 instead of from the node's `lagermoment`. The curve uses the sagging-positive convention that the closed-form checks rely on, so no second sign convention comes in, and the check also ties the curves to the reactions.

The load moments are built in the same loop as the load sums. Each line load acts at the middle of its span and each permanent point load at its distance `a` from the span's start. The live point loads stay written out by hand, as the sums already have them, with levers of 21, 17, 14, 8.5, 4 and 2 m. The 11 kN load is the special case: it stands on the support between spans 5 and 6 and counts towards column 6, so its moment has to go there too. Column 6 then carries 4 + 11 + 12 = 27 kN with a moment of 8 + 44 + 24 = 76 kNm.

Equilibrium alone does not settle a statically indeterminate beam, because many sets of reactions satisfy both equations. So I also want a live-load case with a textbook answer, and two equal spans with p = 8 kN/m and L = 4 m provide one. With only one span loaded, the support moment is -pL²/16 = -8 kNm, the loaded midspan has 12 kNm and the unloaded midspan -4 kNm. The reactions are 14 kN at the outer support of the loaded span, 20 kN in the middle, and a pull of 2 kN at the far end.

This case runs for columns 1 and 2 in one loop, with the end supports and the midspans mirrored. If the two spans' loads were exchanged between the columns, the outer reactions would come out as 2 and -14 instead of -14 and 2, and the test would fail. The permanent load is set to zero, so the reactions of column 0 must be zero too, which shows that no live load leaks into the permanent column.

The cantilever test covers live point loads cheaply. Its tip load has 10 kN permanent and 0 kN live, so column 2 is empty today. With 4 kN live in the same row, column 2 must show 0.4 times the permanent results: -8 kNm over the support, -4 kNm at 2 m, and support forces of 2 and -6 kN. Column 1 belongs to a span without live load and must stay at zero. The existing column 0 expectations are unaffected, because the permanent part of the load does not change.

On tolerances, I keep 1e-8 for the force sums and for the end moment, and 1e-12 for the deflections at the supports, now applied per column. The moment balance gets `kTol`, since levers of up to 22 m multiply the rounding error of each reaction. I also assert that a column's curve has points before reading its last moment, so that an empty curve fails cleanly instead of being indexed out of range.

I considered checking the envelopes instead, since they combine the live-load columns. A failure there would not say whether a column or the combination was wrong, though. Checking the columns directly, with the column number in the trace, points at the cause. Nothing outside the tests has to change, and the new expectations follow from statics and from the documented column convention: column 0 for permanent loads, column c for the live load of span c.

@@ -85,7 +85,7 @@
   Spans({4.0, 2.0});
   Supports(LAGER_GELAGERT, LAGER_KRAGARM);
   JobData.g = 0.0;
-  Point(0, 1, 2.0, 10.0, 0.0);
+  Point(0, 1, 2.0, 10.0, 4.0);
   ASSERT_EQ(Calc_Durchlauftraeger(), 1);
   const Beam_Curve_Set& c0 = Beam_Results.kurven[0];
   EXPECT_NEAR(At(c0, c0.M, 4.0), -20.0, kTol);
@@ -93,6 +93,14 @@
   EXPECT_NEAR(At(c0, c0.M, 2.0), -10.0, kTol);
   EXPECT_NEAR(Beam_Results.knoten[0].lagerkraft[0], 5.0, kTol);
   EXPECT_NEAR(Beam_Results.knoten[1].lagerkraft[0], -15.0, kTol);
+  // The live load of 4 kN at the tip acts in column 2 alone; span 1 has none of its own.
+  const Beam_Curve_Set& c2 = Beam_Results.kurven[2];
+  EXPECT_NEAR(At(c2, c2.M, 4.0), -8.0, kTol);
+  EXPECT_NEAR(At(c2, c2.M, 2.0), -4.0, kTol);
+  EXPECT_NEAR(Beam_Results.knoten[0].lagerkraft[2], 2.0, kTol);
+  EXPECT_NEAR(Beam_Results.knoten[1].lagerkraft[2], -6.0, kTol);
+  EXPECT_NEAR(Beam_Results.knoten[0].lagerkraft[1], 0.0, kTol);
+  EXPECT_NEAR(Beam_Results.knoten[1].lagerkraft[1], 0.0, kTol);
 }
 
 TEST_F(AnalysisTest, TwoEqualSpansUniformLoad) {
@@ -110,6 +118,29 @@
   EXPECT_NEAR(Beam_Results.knoten[1].lagerkraft[0], -10.0 * g * L / 8.0, kTol);
   EXPECT_NEAR(Beam_Results.knoten[2].lagerkraft[0], -3.0 * g * L / 8.0, kTol);
   EXPECT_NEAR(At(c0, c0.w, 4.0), 0.0, 1e-15);
+}
+
+// Live load on both spans: column c holds that of span c, the other span is unloaded there.
+TEST_F(AnalysisTest, TwoEqualSpansLiveLoadSpanBySpan) {
+  Spans({4.0, 4.0});
+  JobData.g = 0.0;
+  JobData.p = 8.0;
+  ASSERT_EQ(Calc_Durchlauftraeger(), 1);
+  ASSERT_EQ(Beam_Results.n_knoten, 3);
+  const double p = 8.0, L = 4.0;
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    const Beam_Curve_Set& set = Beam_Results.kurven[c];
+    const int aussen = c == 1 ? 0 : 2;            // end support of the loaded span
+    const double mitte = c == 1 ? 2.0 : 6.0;      // middle of the loaded span
+    EXPECT_NEAR(At(set, set.M, 4.0), -p * L * L / 16.0, kTol);
+    EXPECT_NEAR(At(set, set.M, mitte), 3.0 * p * L * L / 32.0, kTol);
+    EXPECT_NEAR(At(set, set.M, 2.0 * L - mitte), -p * L * L / 32.0, kTol);
+    EXPECT_NEAR(Beam_Results.knoten[aussen].lagerkraft[c], -7.0 * p * L / 16.0, kTol);
+    EXPECT_NEAR(Beam_Results.knoten[1].lagerkraft[c], -5.0 * p * L / 8.0, kTol);
+    EXPECT_NEAR(Beam_Results.knoten[2 - aussen].lagerkraft[c], p * L / 16.0, kTol);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Beam_Results.knoten[k].lagerkraft[0], 0.0, kTol);
 }
 
 TEST_F(AnalysisTest, MovableSystemsFailAndLeaveNoCurves) {
@@ -203,23 +234,40 @@
   Point(5, 5, 2.0, 8.0, 12.0);
   ASSERT_EQ(Calc_Durchlauftraeger(), 1);
 
-  double last[7] = {0};
+  // The whole load of every column and its moment about the right end of the beam.
+  double last[7] = {0}, moment[7] = {0};
+  const double L_ges = 22.0;
+  double x0 = 0.0;  // start of the span
   for (int i = 0; i < 6; ++i) {
-    last[0] += g[i] * JobData.L[i] + JobData.last[i].G;
-    last[i + 1] += p[i] * JobData.L[i];
+    const double L = JobData.L[i], hebel = L_ges - x0 - L / 2.0;
+    last[0] += g[i] * L + JobData.last[i].G;
+    last[i + 1] += p[i] * L;
+    moment[0] += g[i] * L * hebel + JobData.last[i].G * (L_ges - x0 - JobData.last[i].a);
+    moment[i + 1] += p[i] * L * hebel;
+    x0 += L;
   }
   // A live point load belongs to the span of its node: at an interior support the right one.
   last[1] += 7.0, last[2] += 8.0, last[3] += 9.0, last[4] += 10.0, last[6] += 11.0 + 12.0;
+  moment[1] += 7.0 * 21.0, moment[2] += 8.0 * 17.0, moment[3] += 9.0 * 14.0;
+  moment[4] += 10.0 * 8.5, moment[6] += 11.0 * 4.0 + 12.0 * 2.0;
   for (int c = 0; c < 7; ++c) {
-    double summe = 0.0;
-    for (int k = 0; k < Beam_Results.n_knoten; ++k) summe += Beam_Results.knoten[k].lagerkraft[c];
-    EXPECT_NEAR(summe, -last[c], 1e-8) << "column " << c;
-  }
-  // Pinned right end and every interior support: no moment, no deflection.
-  const Beam_Curve_Set& c0 = Beam_Results.kurven[0];
-  EXPECT_NEAR(c0.M[c0.n - 1], 0.0, 1e-8);
-  for (double x : {3.0, 7.5, 9.5, 14.5, 18.0})
-    EXPECT_NEAR(At(c0, c0.w, x, false, 1e-9), 0.0, 1e-12);
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    double summe = 0.0, summe_moment = 0.0;
+    for (int k = 0; k < Beam_Results.n_knoten; ++k) {
+      const Beam_Node& knoten = Beam_Results.knoten[k];
+      summe += knoten.lagerkraft[c];
+      summe_moment += knoten.lagerkraft[c] * (L_ges - knoten.x);
+    }
+    EXPECT_NEAR(summe, -last[c], 1e-8);
+    // Moments about the right end: the clamped left end takes what the supports leave.
+    const Beam_Curve_Set& set = Beam_Results.kurven[c];
+    ASSERT_GT(set.n, 0);
+    EXPECT_NEAR(At(set, set.M, 0.0), moment[c] + summe_moment, kTol);
+    // No moment at the pinned right end, no deflection at the interior supports.
+    EXPECT_NEAR(set.M[set.n - 1], 0.0, 1e-8);
+    for (double x : {3.0, 7.5, 9.5, 14.5, 18.0})
+      EXPECT_NEAR(At(set, set.w, x, false, 1e-9), 0.0, 1e-12);
+  }
 }
 
 TEST_F(AnalysisTest, ConcreteMomentRoundedOverInteriorSupport) {
